RenderTexture puts off drawing until someone reads the canvas, but clear() still writes the whole canvas the moment it is called. A game that wipes its canvas and never looks at it, such as a headless run, pays for a fill nobody sees, and two clears in a row fill twice. Let a clear wait the same way drawing does, with later drawing landing on top of it, so the pixels read are the same as today. Asking for the coverage of a canvas that has only been cleared should not need the fill either.

Today clear() first drops the quads that wait, which is right, because every pixel is about to be overwritten. It then asks for canvas_->mutableImage() and loops over img.rgba, copying four bytes into every pixel. So the one operation that makes earlier drawing unnecessary is itself done at once, while the quads around it are kept in Pending until somebody needs the pixels.

The cause is that Pending can only describe quads and the pictures they hold. It has no way to say that the canvas starts from a plain colour, so clear() has to bring the canvas into that state itself before anything else may be queued. If Pending can remember that colour, clear() needs only to record it.

The order of work stays simple, because a clear always wins over whatever was queued before it. At any moment the waiting work is therefore at most one fill followed by some quads, and never a fill between quads. One std::optional holding a four-byte pixel is enough. A general queue of commands would also work, but it would have to store an order that this rule already fixes. I also considered queuing a solid DrawQuad the size of the canvas, but quads are blended over what is there, so a transparent clear would erase nothing. It would also change the number that pendingQuads() reports.

flush() must apply the fill before its early return for an empty quads list, otherwise a clear with nothing drawn after it would be lost when the canvas is read. I also reset the fill before the quads are rasterised. A quad may show this very canvas, and the pixels it samples should then be the cleared ones, as they are when clear() writes them immediately. Resetting it also ensures that the next read does not wipe the canvas again.

Reading is already the right trigger. Picture calls its hook before both image() and mutableImage() hand out pixels, and flush() is what finishes the pending work, so a backend uploading the canvas gets the cleared pixels without knowing that they waited. clear() still calls canvas_->touch() at the end, so the version moves on and a backend knows it has to upload again. One difference remains for code that keeps an Image reference from an earlier read: it sees the cleared pixels only after the next read, which is already how waiting quads behave.

Take a 64 by 64 canvas and clear(1, 1, 1, 0.5f). Each component is clamped, multiplied by 255 and rounded by adding 0.5, so the pixel is 255, 255, 255, 128. Under the present code, 4096 pixels, or 16384 bytes, are written inside the call, and a second clear() straight afterwards writes them all again. With the fill waiting, both calls only store four bytes, the second replaces the first, and the canvas is filled once if it is read and not at all if it is not. The conversion to bytes keeps the same arithmetic, so the colour cannot shift by a step.

coverage() deserves its own treatment, because it is the one place in this class that would force the fill just to count pixels whose answer is already known. When a fill waits and no quad waits on top of it, every pixel has the same alpha, so the share above minAlpha is either all or none. For the canvas above, coverage() with the default minAlpha of 0 gives 1, coverage(127) gives 1 and coverage(128) gives 0, since the test is strictly above. Counting the pixels gives exactly those values as well, because the hit count is then either the full total or zero. After clear(0, 0, 0, 0) the answer is 0.

As soon as one quad waits above the fill, the shortcut must not apply, since the quad may change the alpha of some pixels. The helper on Pending therefore returns a colour only while quads is empty, and otherwise coverage() goes on to read the image as it does now, which paints the fill and then the quads. A canvas that has never been cleared has no fill recorded, so it also takes the normal path. I do not want coverage() to assume anything about how a new canvas starts out.

The existing drop() can stay as it is: it empties the quads and their held pictures. The new step on Pending calls it and then stores the pixel, which keeps the rule that a clear supersedes earlier drawing in one place. Dropping the sources at that moment still matters, because pictures used only by discarded quads should not be kept alive by a canvas that will never draw them.

The byte conversion and the loop over the image move into small helpers next to the kMaxPending constant, so that clear() does the conversion and flush() does the writing. The only extra standard headers are array and optional. No public declaration has to change, and callers use clear(), coverage() and canvas() exactly as before.

A test should pin down the pixels as well as the count. It should clear to a half-transparent colour and check the bytes through canvas()->image(), then clear, visit a small sprite and check that the sprite lies on the new background. It should also draw after the canvas has been read, to show that the fill is not applied a second time. For coverage(), the thresholds 127 and 128 on an alpha of 128 cover the strict comparison, and the same calls after an explicit read should give the same answers.

@@ -4,6 +4,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace eng {
 
@@ -12,14 +14,38 @@
 // Quads waiting at most (about 64 bytes each); more are rasterised at once.
 constexpr size_t kMaxPending = 8192;
 
+// One canvas pixel: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel of a colour with components 0..1 (values outside are clamped).
+Pixel toPixel(float r, float g, float b, float a) {
+    auto byte = [](float v) {
+        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    };
+    return {byte(r), byte(g), byte(b), byte(a)};
+}
+
+// Overwrites every pixel of `img` with `px`.
+void fillImage(Image& img, const Pixel& px) {
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+        std::copy(px.begin(), px.end(), &img.rgba[i]);
+}
+
 } // namespace
 
 struct RenderTexture::Pending {
     std::vector<DrawQuad> quads;
     // The pictures the waiting quads show, held until they are drawn.
     std::vector<std::shared_ptr<const Picture>> sources;
+    // A clear that waits: the colour every pixel takes before the quads are drawn.
+    std::optional<Pixel> fill;
 
     void flush(Image& img) {
+        if (fill) {
+            // Done and forgotten before the quads: one of them may show this very canvas.
+            fillImage(img, *fill);
+            fill.reset();
+        }
         if (quads.empty()) return;
         // World origin at the canvas's bottom-left, one pixel per point, rows top down.
         AffineTransform worldToCanvas{1, 0, 0, -1, 0, static_cast<float>(img.height)};
@@ -29,6 +55,16 @@
     void drop() {
         quads.clear();
         sources.clear();
+    }
+    // A clear hides all that was drawn before it, so at most one fill waits, under the quads.
+    void clearTo(const Pixel& px) {
+        drop();
+        fill = px;
+    }
+    // The colour of the whole canvas when a clear is all that waits.
+    std::optional<Pixel> uniform() const {
+        if (!quads.empty()) return std::nullopt;
+        return fill;
     }
 };
 
@@ -77,15 +113,9 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    // Every pixel is overwritten: what waits need not be drawn.
-    pending_->drop();
-    Image& img = canvas_->mutableImage();
-    auto byte = [](float v) {
-        return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    uint8_t px[4] = {byte(r), byte(g), byte(b), byte(a)};
-    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-        std::copy(px, px + 4, &img.rgba[i]);
+    // Every pixel is overwritten: what waits need not be drawn. The fill itself waits
+    // until the pixels are read, as drawing does.
+    pending_->clearTo(toPixel(r, g, b, a));
     canvas_->touch();
 }
 
@@ -94,6 +124,8 @@
 }
 
 double RenderTexture::coverage(int minAlpha) const {
+    // Only a clear waits: every pixel has its alpha, so there is no need to paint it.
+    if (std::optional<Pixel> px = pending_->uniform()) return (*px)[3] > minAlpha ? 1.0 : 0.0;
     const Image& img = canvas_->image();
     size_t total = img.rgba.size() / 4, hit = 0;
     if (total == 0) return 0;
